The drums in the background songs play the same pattern in every full bar, so nothing in the kit tells the listener that one eight-bar section is ending and another is about to begin. Let the drums lead into the new section: in the last bar before another full section, each of the three styles should play a short run of strokes that grows in level, using its own clap or shaker. The run must be no louder than that drum's usual strokes. The intro, the outro and the bar just before the outro keep their present drums.

In the present code the drums depend only on whether a bar is quiet. `SunnyBar` and `BouncyBar` play their kicks and claps whenever `c.quiet` is false, and the claps always fall on `c.t0 + c.spb` and `c.t0 + 3 * c.spb`. `SnowyBar` places its shaker on beat offsets 1.5 and 3.5 in every bar it plays. Nothing in these functions looks at where the bar stands within a section, although `BarContext` already carries `bar`. The last bar of a section therefore has the same drum strokes as any other full bar, and the joins between sections pass unmarked.

The form is known from the composer's constants: `kIntroBars` is 2, `kSectionBars` is 8 and `kSections` is 4. That is enough to find the joins, so I add a `LeadsIntoSection` method to `BarContext`, next to `Slot`, which also derives something from `bar`. I could instead compute a flag where the context is built and store it as another member, but it would only repeat what `bar` already says, and every aggregate initialisation of the struct would have to supply it.

The method counts the following bar from the start of the first section and asks for a multiple of 8 strictly between 0 and 32. With bars numbered from zero, it is true for bars 9, 17 and 25. Bar 1 gives 0 and is rejected, because it belongs to the quiet intro, where a sudden run of claps would be out of place. Bar 33 gives 32 and is rejected too, because the outro follows it and a growing run into softer bars would promise something that does not arrive.

The run itself is a small function, `Roll`, which takes a drum, the stroke times and the level of the last stroke. `Clap` and `Shaker` have the same signature, so one function pointer type serves both, and the three styles do not each need their own loop. The levels rise in equal steps, and the last stroke has the level that the style already uses for a single stroke: 0.1 for the sunny clap, 0.13 for the bouncy clap and 0.08 for the shaker. The roll takes the place of the ordinary stroke it would collide with, so two strokes never land on the same drum at the same moment.

For a sunny bar with `t0` at 18 seconds and `spb` at 0.5, the present code plays one clap at 19.5 seconds with gain 0.1 on the last beat. If that bar is bar 9, the new code plays claps at 19.5, 19.625, 19.75 and 19.875 seconds, with gains of about 0.025, 0.05, 0.075 and 0.1. If it were bar 10 instead, the single clap at gain 0.1 would remain.

The bouncy style needs different timing. Its hats are placed with `c.Slot(e)`, which probably includes the song's swing, and straight sixteenths would rub against them. Its roll therefore uses slots 4 to 7, so each clap lands together with a hat. It covers the second half of the bar, rising through roughly 0.0325, 0.065 and 0.0975 to 0.13, and the kick on `2 * c.spb` still sounds under it.

The snowy shaker line multiplies its gain by `c.soft`, since it also plays in quiet bars. The roll does not need that factor, because no quiet bar satisfies `LeadsIntoSection`. The earlier shaker stroke at offset 1.5 stays as it is, and only the one at 3.5 gives way to the four strokes from offset 3 to 3.75.

The catalogue writes the result of `RenderSong` for every song under `media/`, so those files change in content, while no signature does. Overlapping tails could raise the overall peak a little, so the final level is worth checking by ear. A test should pin down that rendering the same song twice gives identical bytes and that the length still agrees with `SongSeconds`. If any existing test compares exact audio bytes, it has to be checked, since the joins now sound different on purpose.

@@ -79,7 +79,28 @@
   double soft;               // accompaniment level: 0.6 when quiet
 
   double Slot(int eighth) const { return SlotTime(song, bar, eighth); }
+  // Time of a point in the bar, in beats from its start, without swing.
+  double Beat(double beat) const { return t0 + beat * spb; }
+  // Whether this is the last bar of a section that another section follows; the drums then
+  // roll into the new one. The bars before the first section and before the outro do not
+  // count: the former is quiet itself, the latter leads into quiet bars.
+  bool LeadsIntoSection() const {
+    const int next = bar + 1 - kIntroBars;  // the next bar, counted from the first section
+    return next > 0 && next < kSections * kSectionBars && next % kSectionBars == 0;
+  }
 };
+
+using Drum = void (*)(Buffer& b, double start, double gain);
+
+// A run of strokes on one drum, growing in equal steps up to gain at the last stroke.
+void Roll(Drum drum, Buffer& b, const std::vector<double>& times, double gain) {
+  const double step = gain / static_cast<double>(times.size());
+  double level = 0;
+  for (const double t : times) {
+    level += step;
+    drum(b, t, level);
+  }
+}
 
 // Garden morning: pad, marimba rolling up and down the chord, a walking bass, a light kit.
 void SunnyBar(const BarContext& c, Bands& out) {
@@ -97,7 +118,11 @@
     Kick(out.drums, c.t0, 0.3);
     Kick(out.drums, c.t0 + 2 * c.spb, 0.25);
     Clap(out.drums, c.t0 + c.spb, 0.1);
-    Clap(out.drums, c.t0 + 3 * c.spb, 0.1);
+    if (c.LeadsIntoSection()) {
+      Roll(Clap, out.drums, {c.Beat(3), c.Beat(3.25), c.Beat(3.5), c.Beat(3.75)}, 0.1);
+    } else {
+      Clap(out.drums, c.t0 + 3 * c.spb, 0.1);
+    }
   }
   for (int e = 0; e < 8; ++e) Hat(out.drums, c.Slot(e), (e % 2 ? 0.07 : 0.045) * c.soft);
 }
@@ -111,7 +136,11 @@
   }
   Bass(out.bass, c.t0, 3.6 * c.spb, NoteHz(c.root), 0.28);
   Shaker(out.drums, c.t0 + 1.5 * c.spb, 0.08 * c.soft);
-  Shaker(out.drums, c.t0 + 3.5 * c.spb, 0.08 * c.soft);
+  if (c.LeadsIntoSection()) {
+    Roll(Shaker, out.drums, {c.Beat(3), c.Beat(3.25), c.Beat(3.5), c.Beat(3.75)}, 0.08);
+  } else {
+    Shaker(out.drums, c.t0 + 3.5 * c.spb, 0.08 * c.soft);
+  }
   if (!c.quiet) Kick(out.drums, c.t0, 0.14);
 }
 
@@ -131,7 +160,12 @@
     Kick(out.drums, c.Slot(3), 0.18);
     Kick(out.drums, c.t0 + 2 * c.spb, 0.27);
     Clap(out.drums, c.t0 + c.spb, 0.13);
-    Clap(out.drums, c.t0 + 3 * c.spb, 0.13);
+    if (c.LeadsIntoSection()) {
+      // On the eighth-note slots, so that the claps swing with the hats.
+      Roll(Clap, out.drums, {c.Slot(4), c.Slot(5), c.Slot(6), c.Slot(7)}, 0.13);
+    } else {
+      Clap(out.drums, c.t0 + 3 * c.spb, 0.13);
+    }
   }
   for (int e = 0; e < 8; ++e) Hat(out.drums, c.Slot(e), (e % 2 ? 0.07 : 0.04) * c.soft, 0.03);
 }
